The tests for voArrayNode cells check the flag rules almost entirely on Mask. How a partly flagged cell reads back, and which bits a write touches under an address mask, is checked for Mask alone; FileLock is only tried on an unmasked word. A FileLock getter or setter that ignored the mask or the byte order would pass.

Hold FileLock to the same cases as Mask, including groups and RAM cells, and check that writing either flag leaves the other's bytes alone. Also cover writing a number over flags that are already set and reading it back.

The two table tests in this file carry most of what is known about cell flags. One fills flag bytes, builds a cell and compares its answer with an expected FlagState. The other presets flag bytes, writes through the cell and compares the bytes that result. Both go through Mask only: the flags helper calls image->setMask, the getter table calls Mask(), and the setter table calls setMask and then looks at image->Mask.

FileLock is meant to follow the same rules. The node's interface describes both getters together and gives the setters one description: -1 flags every bit under the cell's mask, 0 clears them, and any other number sets the bits it has there and clears the rest. FileLockHasItsOwnBytes, however, builds its cell as cell(400, 2), which has no address mask and uses the default byte order. So the masked and low-byte-first rules are pinned for one flag and merely assumed for the other.

The node probably serves both flags through one shared routine that is told which flag to use, so I expect FileLock to be right today. That is no reason to leave it unchecked, because a shared routine with a selector has its own typical mistake: one branch of the selector picks the wrong array. A table that only ever selects Mask cannot notice that.

The simplest approach would be to copy both tables and replace Mask with FileLock in the copies. I decide against it. The tables state one set of rules, and two copies would drift apart as soon as someone extends only one of them. I prefer to keep each table once and run every row for both flags.

To do that, the fixture needs a way to say which flag is meant. A small Flag enum with the values Mask and FileLock, plus a few helpers that choose the matching getter or setter on the node and on the image, is enough. I keep these inside voArrayNodeTest because they serve only these tests.

The node setters are overloaded for bool and int32_t, and the helper must not blur that. If it took an int32_t, true would arrive as 1, which is an ordinary number and not the -1 that means every bit. On an unmasked cell that would flag a single bit. Making setFlagOf a template passes the argument's own type on, so the overload is chosen exactly as in a direct call.

For the getter table, running each row on FileLock is useful, but it is stronger if the other flag holds something different at the same addresses. The flags helper therefore writes the inverted byte into the other flag. Take the row with one byte, mask 0x70 and flag byte 0x30. Today only Mask is set to 0x30 and read back as number 0x30, and nothing is said about FileLock. With the new loop, the FileLock pass puts 0x30 in FileLock and 0xCF in Mask. A getter that looked at the wrong array would answer 0x40, because 0xCF & 0x70 is 0x40, and the row would fail.

The inversion has one blind spot. An unmasked cell that is only partly flagged reads as number 0, and its inverted bytes are also a mix, so the wrong array gives the same 0. The other rows do separate the two: an answer of true becomes false, and the masked numbers change. I record this in the helper's comment so that nobody reads more into those rows than they prove.

For the setter table I preset the other flag to 0x5A and expect 0x5A afterwards. Consider mask 0x70, a starting byte of 0x8F and the value -1. Today the test checks that Mask becomes 0xFF and does not look at FileLock. Under the new loop the FileLock pass expects FileLock to become 0xFF while Mask stays 0x5A. A setter that hit the wrong array would leave FileLock at 0x8F and turn Mask into 0x7A, so both checks would fail. I choose 0x5A because it has set and clear bits in both nibbles, so setting or clearing the masked bits by mistake shows.

Both passes can use the same addresses. Each pass writes the bytes of both flags before it builds its cell, so nothing left over from the Mask pass influences the FileLock pass. The cells do not collide either, since the cell helper gives every cell a new name. Addresses also stay within the range the tables already use.

There is one gap in the setter rows themselves. The rows that write a number other than -1 or 0 all start from 0x00, so they show that the right bits get set but not that the others get cleared. A setter that only ORed the number in would pass them. I want a separate test that walks one masked cell through a sequence of writes and reads the flag through the node after each one.

That test uses a word with mask 0x0F00, in both byte orders and for both flags. It sets true and expects true, then writes 0x0300 and expects number 0x0300; with an OR, the nibble would remain 0x0F and still read as true. Writing 0x1000, which lies outside the mask, must then clear the nibble and read as false. Writing 0x0F00 fills the nibble, so the answer is true and not a number. Finally, false clears it again.

Groups and memory types fit the same loop. The group test tries setMask only with true and setFileLock only with false, so I run true, false and a plain number on each flag and expect 1107 every time, along with an empty state from the getter. The RAM test writes only Mask, and I have it check FileLock as well: 255 in RAM and 0 in EEPROM at address 40. The untouched EEPROM byte should read 0 for FileLock just as it does for Mask.

Two smaller things follow. The table tests have names that begin with MaskGet and MaskLet, which would mislead once they cover both flags, so they become FlagGet and FlagLet. The comment at the top of the file says that each test prepares the image with poke or setMask, and that has to describe the new helpers. Failure messages name the flag too, because an address alone no longer identifies the failing pass.

@@ -2,8 +2,9 @@
  * Tests single voArrayNode cells over an offline image: how a value is read from its bytes by byte
  * order and address mask, how a masked write keeps the other bits, and which errors a group
  * raises. Mask and FileLock are checked as separate per-byte flag arrays compared against the
- * cell's own mask, with results as a FlagState of true, false or a number of bits. Each test
- * writes the image with poke or setMask first, then makes a cell on a fresh collection with cell.
+ * cell's own mask, with results as a FlagState of true, false or a number of bits. Both flags go
+ * through the same cases. A test that needs bytes or flags in the image writes them first, with
+ * poke, flags or setImageFlag, then makes a cell on a fresh collection with cell.
  */
 #include "ArrayLevelTestSupport.h"
 
@@ -25,9 +26,45 @@
         // collection that refuses a key twice.
         return root->Add(QStringLiteral("Cell%1").arg(++m_count), adr, bytes, memType, order, mask);
     }
-    void flags(int32_t adr, std::initializer_list<int> bytes) {
-        // Writes one flag byte per address, starting at adr.
-        for (int b : bytes) image->setMask(adr++, voEEPROM, static_cast<uint8_t>(b));
+    // The two flags of a cell: the same rules, each with bytes of its own.
+    enum class Flag { Mask, FileLock };
+    static constexpr Flag kFlags[] = {Flag::Mask, Flag::FileLock};
+    static Flag otherThan(Flag which) {
+        return which == Flag::Mask ? Flag::FileLock : Flag::Mask;
+    }
+    static const char* nameOf(Flag which) { return which == Flag::Mask ? "Mask" : "FileLock"; }
+
+    static FlagState flagOf(const voArrayNode& target, Flag which) {
+        return which == Flag::Mask ? target.Mask() : target.FileLock();
+    }
+    // A template, so that true and false reach the bool setter and numbers the other one.
+    template <typename T>
+    static void setFlagOf(voArrayNode& target, Flag which, T value) {
+        if (which == Flag::Mask) {
+            target.setMask(value);
+        } else {
+            target.setFileLock(value);
+        }
+    }
+    uint8_t imageFlag(Flag which, int32_t adr, voMemTypes memType = voEEPROM) const {
+        return which == Flag::Mask ? image->Mask(adr, memType) : image->FileLock(adr, memType);
+    }
+    void setImageFlag(Flag which, int32_t adr, int value) {
+        if (which == Flag::Mask) {
+            image->setMask(adr, voEEPROM, static_cast<uint8_t>(value));
+        } else {
+            image->setFileLock(adr, voEEPROM, static_cast<uint8_t>(value));
+        }
+    }
+    void flags(Flag which, int32_t adr, std::initializer_list<int> bytes) {
+        // Writes one flag byte per address, starting at adr, and its inverse into the other flag.
+        // An answer taken from the wrong flag then differs, except for a partly flagged cell
+        // without a mask, which reads as number 0 either way.
+        for (int b : bytes) {
+            setImageFlag(which, adr, b);
+            setImageFlag(otherThan(which), adr, ~b);
+            ++adr;
+        }
     }
     std::shared_ptr<voArrayNodes> root;
 
@@ -67,10 +104,13 @@
     // flag getters return an empty state.
     EXPECT_VB_ERROR(group->Value(), 1105);
     EXPECT_VB_ERROR(group->setValue(1), 1106);
-    EXPECT_VB_ERROR(group->setMask(true), 1107);
-    EXPECT_VB_ERROR(group->setFileLock(false), 1107);
-    EXPECT_TRUE(group->Mask().isEmpty());
-    EXPECT_TRUE(group->FileLock().isEmpty());
+    for (Flag which : kFlags) {
+        SCOPED_TRACE(nameOf(which));
+        EXPECT_VB_ERROR(setFlagOf(*group, which, true), 1107);
+        EXPECT_VB_ERROR(setFlagOf(*group, which, false), 1107);
+        EXPECT_VB_ERROR(setFlagOf(*group, which, 0x50), 1107);
+        EXPECT_TRUE(flagOf(*group, which).isEmpty());
+    }
 }
 
 TEST_F(voArrayNodeTest, ValueWithoutADeviceReportsTheLinkError) {
@@ -78,7 +118,7 @@
     EXPECT_VB_ERROR(cell(300, 1)->Value(), 1100);
 }
 
-TEST_F(voArrayNodeTest, MaskGetComparesTheFlagBytesWithTheCellsMask) {
+TEST_F(voArrayNodeTest, FlagGetComparesTheFlagBytesWithTheCellsMask) {
     struct Case {
         int32_t bytes;
         uint8_t order;
@@ -103,15 +143,18 @@
         // Cases start at 4 and sit 4 bytes apart. A cell spans at most 3 bytes, so no case's bytes
         // overlap the next.
         adr += 4;
-        flags(adr, c.flagBytes);
         // When every flag bit under the mask is set, the result is true, and when every one is
         // clear it is false. A mix gives the set bits, combined by byte order like a value: {0x03,
         // 0xFF} first-high is 0x03FF, masked to 0x0300. With no mask, a mix reads as number 0.
-        EXPECT_EQ(cell(adr, c.bytes, c.order, c.adrMask)->Mask(), c.expected) << "case at " << adr;
-    }
-}
-
-TEST_F(voArrayNodeTest, MaskLetTouchesOnlyTheBitsUnderTheCellsMask) {
+        for (Flag which : kFlags) {
+            flags(which, adr, c.flagBytes);
+            EXPECT_EQ(flagOf(*cell(adr, c.bytes, c.order, c.adrMask), which), c.expected)
+                << nameOf(which) << " case at " << adr;
+        }
+    }
+}
+
+TEST_F(voArrayNodeTest, FlagLetTouchesOnlyTheBitsUnderTheCellsMask) {
     struct Case {
         int32_t bytes;
         uint8_t order;
@@ -133,18 +176,46 @@
     int32_t adr = 100;
     for (const Case& c : cases) {
         adr += 4;
-        for (int k = 0; k < c.bytes; ++k) {
-            image->setMask(adr + k, voEEPROM, static_cast<uint8_t>(c.before));
-        }
         // -1 sets every bit under the mask and 0 clears them. Another value writes only its bits
         // under the mask, so 0x05 under 0x70 sets nothing. Bits outside the mask keep their state,
         // so 0x8F with -1 becomes 0xFF.
-        cell(adr, c.bytes, c.order, c.adrMask)->setMask(c.value);
-        int k = 0;
-        for (int expected : c.after) {
-            EXPECT_EQ(image->Mask(adr + k, voEEPROM), expected)
-                << "case at " << adr << " byte " << k;
-            ++k;
+        for (Flag which : kFlags) {
+            const Flag other = otherThan(which);
+            for (int k = 0; k < c.bytes; ++k) {
+                setImageFlag(which, adr + k, c.before);
+                setImageFlag(other, adr + k, 0x5A);
+            }
+            setFlagOf(*cell(adr, c.bytes, c.order, c.adrMask), which, c.value);
+            int k = 0;
+            for (int expected : c.after) {
+                EXPECT_EQ(imageFlag(which, adr + k), expected)
+                    << nameOf(which) << " case at " << adr << " byte " << k;
+                // The flag that was not written keeps its byte.
+                EXPECT_EQ(imageFlag(other, adr + k), 0x5A)
+                    << nameOf(other) << " case at " << adr << " byte " << k;
+                ++k;
+            }
+        }
+    }
+}
+
+TEST_F(voArrayNodeTest, EachFlagWriteReplacesTheOneBefore) {
+    for (Flag which : kFlags) {
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(which) << " order " << order);
+            const auto nibble = cell(300, 2, static_cast<uint8_t>(order), 0x0F00);
+            setFlagOf(*nibble, which, true);
+            EXPECT_TRUE(flagOf(*nibble, which).isTrue());
+            // A number also clears the bits under the mask that it does not have.
+            setFlagOf(*nibble, which, 0x0300);
+            EXPECT_EQ(flagOf(*nibble, which), FlagState::number(0x0300));
+            // 0x1000 has no bit under the mask, and 0x0F00 has them all.
+            setFlagOf(*nibble, which, 0x1000);
+            EXPECT_TRUE(flagOf(*nibble, which).isFalse());
+            setFlagOf(*nibble, which, 0x0F00);
+            EXPECT_TRUE(flagOf(*nibble, which).isTrue());
+            setFlagOf(*nibble, which, false);
+            EXPECT_TRUE(flagOf(*nibble, which).isFalse());
         }
     }
 }
@@ -168,10 +239,13 @@
 
 TEST_F(voArrayNodeTest, FlagsFollowTheCellsOwnMemoryType) {
     const auto ram = cell(40, 1, 0, 0, voRAM);
-    ram->setMask(true);
-    // A RAM cell writes the RAM flag. The EEPROM flag at the same address stays 0.
-    EXPECT_EQ(image->Mask(40, voRAM), 255);
-    EXPECT_EQ(image->Mask(40, voEEPROM), 0);
+    for (Flag which : kFlags) {
+        SCOPED_TRACE(nameOf(which));
+        setFlagOf(*ram, which, true);
+        // A RAM cell writes the RAM flag. The EEPROM flag at the same address stays 0.
+        EXPECT_EQ(imageFlag(which, 40, voRAM), 255);
+        EXPECT_EQ(imageFlag(which, 40, voEEPROM), 0);
+    }
 }
 
 }  // namespace
